When one of the test frame files cannot be written, the failure hardly helps. A refused KYP header does not even name the path, although the file comment promises that, and a second failure for the same file follows it. The other failures give only the path, so a missing folder looks the same as a name too long for the format. Each failed write should be reported once, with the path and the likely cause as far as it can be told. Failures stay non-fatal, the path still comes back, and successful writes behave as before.

The three writing functions turn a false result into a gtest failure, and the comment at the top says that this failure names the path. For WriteConfig, WriteLink and the Commit call in WriteFrames that is true, because each EXPECT_TRUE streams path. The check on writer.Header streams nothing, so the one failure that is about the contents of the header is also the one that breaks the promise.

The second weakness is that a path alone explains little. FrameWrite returns false for a frame name too long for the file, for a frame mode beyond 16 bits and for a file error, and the reader of the failure cannot tell these apart. LinkWritre gives the same bare false. These helpers are called from fixtures such as DialogsFixture.h and WindowFixture.h, so one bad path or text can show up far from its cause, as a window that opens without its names or frames.

WriteFrames also reports a refused header twice. FrameFileWriter documents that after a refused header the writer fails as a whole and touches nothing. The present code still loops over all the frames and then calls Commit, which has to fail too. Take config "a.kyf", an empty link, a spotA of 70000 ASCII letters and the default spotB. Today the first failure says only that writer.Header(header) is false, and the second gives the path for writer.Commit(). Neither mentions the text that is too long.

I want to find the cause after the failure, from what the frame store already exposes. FrameConfigBytes, LinkTableBytes and FrameHeaderWrite build the bytes of a file in memory and return false when the contents do not fit the format. If that function succeeds on the same object, the contents are fine and the file system is to blame. If it fails, the message says that the format is the limit and gives the stored sizes. One small function per kind of file does this, and all three fall back to a shared one for file errors.

For file errors, the shared function looks at the path itself. It distinguishes an empty path, a folder that is not there or cannot be reached, and a target that exists but is not a regular file, which AtomicFile refuses. When none of these applies, it says that the folder is there and that writing was refused or failed. I use the std::filesystem overloads that take an error_code, so that a diagnosis never throws out of a helper that is supposed to report a non-fatal failure. A path without a parent is checked against the current folder.

The KYP writer offers more than a boolean, because writer.error() holds the errno of the first failure. At Commit I therefore add its text from std::generic_category() after the file diagnosis. The configuration and link classes offer no such number. Reading the global errno after FrameWrite or LinkWritre is tempting, but cleaning up the temporary file has probably overwritten it by then, and a wrong reason is worse than none. That is why those two rely on what the file system shows.

With config.FrameWrite on "/tmp/t/missing/test.kyf", where the folder "missing" does not exist, the present failure ends with that path and nothing else. Under the new lines it ends with "/tmp/t/missing/test.kyf: the folder /tmp/t/missing is not there or cannot be reached". For the long spotA there is one failure, which names the path, says that the header does not fit the KYP format and lists the stored bytes as FrameFile 5, LinkFile 0, SpotA 70000 and SpotB 4. The sizes are those of the code page 932 bytes, because those are what the 16-bit counts measure.

To get a single report, WriteFrames has to leave right after a refused header. It uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then returns path as it does at the end. Nothing is lost by skipping the frames, since the writer would not have written them. I list all four sizes instead of picking a culprit, because the exact limit belongs to FrameHeaderWrite and I do not want to repeat it here.

I considered reading each file back after a successful write and comparing it, but Commit already promises that the file holds exactly what was given, so that would cost time in every test and answer a different question. The diagnosis costs nothing when a write succeeds, because gtest evaluates the streamed message only when the expectation fails. The bytes built, the order of the setters and the returned path are the same as today, so callers that pass now keep passing.

The comment at the top needs to say that the failure gives the cause as well as the path. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with static inputs. It should pin down that a missing folder is named for each of the three kinds of file, that an overlong spotA yields exactly one failure containing the path and "SpotA 70000", and that the path still comes back in each case. The errno text depends on the platform, so a test should not compare it word for word.

@@ -1,10 +1,13 @@
 /*
  * Writes the test frame files through the frame store's own classes and returns each path, so a
- * call can stand where a path is expected. A failed write is reported as a non-fatal gtest failure
- * naming the path, and the path still comes back. Numbered builds the frame list that WriteFrames
- * turns into a KYP file.
+ * call can stand where a path is expected. A failed write is reported as one non-fatal gtest failure
+ * giving the path and the cause as far as it can be told, and the path still comes back. Numbered
+ * builds the frame list that WriteFrames turns into a KYP file.
  */
 #include "ChartTestFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,57 @@
 #include "clsLink.h"
 
 namespace analyser::ui::test {
+
+namespace {
+
+// The functions below word the failure of a write that has already failed.
+
+// The cause of a file error, from what stands at the path and its folder now.
+std::string FileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The error_code overloads keep a diagnosis from throwing.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return path + ": the folder " + folder.string() + " is not there or cannot be reached";
+    }
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return path + ": what stands there is not a regular file";
+    }
+    return path + ": the folder is there, but writing was refused or failed";
+}
+
+// Each of these builds the file's bytes again in memory: when that works, the contents fit the
+// format and the file system is to blame.
+std::string ConfigProblem(const std::string& path, const frames::clsFrameConfig& config) {
+    std::string bytes;
+    if (frames::FrameConfigBytes(config, bytes)) return FileProblem(path);
+    return path + ": the configuration does not fit the KYF format (bytes stored: FrameName " +
+           std::to_string(config.FrameNameText().Stored().size()) + ")";
+}
+
+std::string LinkProblem(const std::string& path, const frames::clsLink& link) {
+    std::string bytes;
+    if (frames::LinkTableBytes(link.Table(), bytes)) return FileProblem(path);
+    return path + ": the link table does not fit the KYL format (bytes stored: LinkName " +
+           std::to_string(link.Table().name.Stored().size()) + "; rows: " +
+           std::to_string(link.LinkMax()) + ")";
+}
+
+std::string HeaderProblem(const std::string& path, const frames::FrameFileHeader& header) {
+    std::string bytes;
+    if (frames::FrameHeaderWrite(bytes, header)) return FileProblem(path);
+    return path + ": the header does not fit the KYP format (bytes stored: FrameFile " +
+           std::to_string(header.FrameFile.Stored().size()) + ", LinkFile " +
+           std::to_string(header.LinkFile.Stored().size()) + ", SpotA " +
+           std::to_string(header.SpotA.Stored().size()) + ", SpotB " +
+           std::to_string(header.SpotB.Stored().size()) + ")";
+}
+
+}  // namespace
 
 std::string WriteConfig(const std::string& path, const std::string& name) {
     frames::clsFrameConfig config;
@@ -27,7 +81,7 @@
     config.ItemType(1, 2);
     // Size 0 on item 1 is what the detail window shows as 可変, holding no bytes.
     config.ItemSize(1, 0);
-    EXPECT_TRUE(config.FrameWrite(path)) << path;
+    EXPECT_TRUE(config.FrameWrite(path)) << ConfigProblem(path, config);
     return path;
 }
 
@@ -45,7 +99,7 @@
         link.Direction(rows[r].Direction);
         link.BackColor(rows[r].Colour);
     }
-    EXPECT_TRUE(link.LinkWritre(path)) << path;
+    EXPECT_TRUE(link.LinkWritre(path)) << LinkProblem(path, link);
     return path;
 }
 
@@ -59,7 +113,11 @@
     header.SpotB = frames::FileText::FromUtf8(spotB);
     header.monitor.ChrTime = chrTime;
     frames::FrameFileWriter writer(path);
-    EXPECT_TRUE(writer.Header(header));
+    if (!writer.Header(header)) {
+        // The writer has failed as a whole: Commit would only report the same file again.
+        ADD_FAILURE() << HeaderProblem(path, header);
+        return path;
+    }
     for (const FrameSpec& f : frames) {
         // Bit 0x80 is always set, 0x02 marks RD, and the spec's own bits are added: an RD frame
         // with Status 0x08 gives 0x8A.
@@ -67,7 +125,8 @@
         writer.Frame(f.Date, status, f.Cut, frames::CommentStore(f.CommentL),
                      frames::CommentStore(f.CommentR), f.Bytes);
     }
-    EXPECT_TRUE(writer.Commit()) << path;
+    EXPECT_TRUE(writer.Commit()) << FileProblem(path) << " ("
+                                 << std::generic_category().message(writer.error()) << ")";
     return path;
 }
 
